When a damaged PDF counts a page that Poppler cannot load, extracting that page's vectors succeeds with an empty result, as if the page were blank. Return no value and an error naming the damaged page, so callers can tell the two cases apart.

Once the document has opened, `extract_from` checks the page number only against 1 and `doc.getNumPages()`. That count can come from the file's own page tree, so a damaged tree may promise a page whose object is missing or broken. Such a number passes the range check. Poppler's page accessors treat an unloadable page as one of size zero and drawing it does nothing, so the function then probably hands back a value with no segments, no text and a zero size. A caller has nothing but that zero size for telling it from a sheet that really is blank.

Poppler already gives a direct answer: `doc.getPage(page)` returns null when the page cannot be loaded. I prefer that to testing for a zero size or an empty segment list afterwards, because a blank page is legitimate and a size test would only guess at the cause. Both reasons for refusing a page belong together, so I put them in `page_error`, next to `extract_from`. It returns a message, or an empty `QString` when the page is usable. The range check has to stay first, so that a number outside the document still gets its own message and never reaches `getPage`.

Take a file that counts 3 pages but whose third page object is broken. Asking for page 3 passes the present condition, since 3 is not greater than 3, and no error is set. With the new check the result is `std::nullopt` and the error reads "page 3 of the PDF is damaged". Asking for page 4 gives "the PDF has no page 4" before and after.

Callers already have to cope with a missing value, because a file that fails to open gives one too. The import in `plan_import.cpp` passes a string called `ignored`, so it probably will not show the new text, while `pdf_vector_jobs.cpp` does take the error. A test should use a small PDF whose page count exceeds its loadable pages and expect no value plus the damaged-page message. It should also confirm that a valid blank page still returns a value, and that a null `error` pointer is accepted.

@@ -335,6 +335,18 @@
     }
 }
 
+// Why the page cannot be read, or an empty text when it can.
+QString page_error(PDFDoc& doc, int page)
+{
+    if (page < 1 || page > doc.getNumPages())
+        return QStringLiteral("the PDF has no page %1").arg(page);
+    // A damaged file can count a page whose object is missing or broken. Poppler gives such a
+    // page no size and draws nothing, which would pass for a blank page.
+    if (!doc.getPage(page))
+        return QStringLiteral("page %1 of the PDF is damaged").arg(page);
+    return {};
+}
+
 std::optional<PdfPageVectors> extract_from(PDFDoc& doc, int page, const PdfVectorOptions& options,
                                            QString* error)
 {
@@ -343,9 +355,10 @@
             *error = open_error(doc.getErrorCode());
         return std::nullopt;
     }
-    if (page < 1 || page > doc.getNumPages()) {
+    const QString problem = page_error(doc, page);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the PDF has no page %1").arg(page);
+            *error = problem;
         return std::nullopt;
     }
     const double dpi = options.dpi > 0 ? options.dpi : 120;
